The tests check that generate_cubin_data refuses unsafe cubin names, but not that a valid cubin gets its symbol map, call graph and blocks table in the requested places. Likewise the fat-binary report is compared only as text, never as a written file. Both successful outputs should be covered, because they are what users read.

The checks that close the unsafe-name test are both of the form EXPECT_FALSE(file_exists(...)): neither escape.cubin.symmap.csv nor b.csv may appear. A generate_cubin_data that wrote nothing for any cubin would satisfy them just as well. The report test has a similar limit. It compares the string from fatbin_report_text byte for byte and then ends, so a fault in write_fatbin_report would go unnoticed there.

For generate_cubin_data I want one valid cubin and exact contents for all three outputs. The function takes a symbol map directory, a call graph directory and a blocks path, all of them strings, so two of them could be swapped without a compile error. Three separate temporary directories expose that, because a file in the wrong directory reads back as empty text at the expected path. Comparing with the output of the individual generators would be shorter, but literal text also shows that the library name and the entry name are passed on in the right order.

The example is k.cubin with the function f, host symbol h, library L and entry E. The symbol map must then hold a row for f and the row E,E,0,0,,L, and the call graph must hold the edge from E to k.cubin:f. The single EXIT instruction gives one blocks row at 0x00000000 with an empty successor cell. I keep the mangled and demangled names equal, since this test is about where the files go and not about how names are derived.

For the report I reuse the fb that the layout test already builds, so the file is tied to text that has just been checked literally. The declaration of write_fatbin_report promises that the file is created or replaced whole. I therefore put 4096 x characters at the path first, which is longer than this report. If the old content were not truncated, its tail would remain after the closing brace and the comparison would fail. S3 targets stay out of this test, as they need more than a temporary directory.

@@ -70,6 +70,24 @@
   // The path of the blocks file is given separately and harmless in itself, but the bad cubin name
   // must stop that output as well.
   EXPECT_FALSE(file_exists(dir / "b.csv"));
+}
+
+TEST(CubinFiles, DataWritesEachFileToItsOwnPlace) {
+  // Three directories, so that a file written to the wrong one is missing from its own.
+  TempDir symmaps, callgraphs, blocks;
+  CudaCubin cubin{"k.cubin",
+                  {sym("f", "f", "h")},
+                  R"(digraph { subgraph "cluster_f" { "f" [label="{f:\l0000:  EXIT ;\l}"]; } })"};
+  CudaAnalyser::generate_cubin_data(cubin, symmaps.path, callgraphs.path, blocks / "b.csv", "L", "E");
+  EXPECT_EQ(read_file(symmaps / "k.cubin.symmap.csv"),
+            "name,long_name,start_address,size,namespace,container\r\n"
+            "f,k.cubin:f,0,0,,k.cubin\r\n"
+            "E,E,0,0,,L\r\n");
+  EXPECT_EQ(read_file(callgraphs / "k.cubin.callgraph.dot"),
+            "digraph {\n\"k.cubin:f\";\n\"E\";\n\"E\" -> \"k.cubin:f\";\n}");
+  EXPECT_EQ(read_file(blocks / "b.csv"),
+            "s1.name,s1.long_name,r.from_addr,r.to_addr,r.asm,db.block_ids,r.src_location\r\n"
+            "k.cubin:f,k.cubin:f,0x00000000,0x00000000,EXIT,,k.cubin\r\n");
 }
 
 // Two kernels; k1's blocks hold 3, 0 and 2 instructions; k1's last block jumps into k2.
@@ -183,6 +201,11 @@
             "    ],\n"
             "    \"ptxs\": []\n"
             "}");
+  // The written file holds exactly this text, even where a longer file stood before.
+  TempDir dir;
+  write_file(dir / "host.elf.fatbin.json", std::string(4096, 'x'));
+  write_fatbin_report(dir / "host.elf.fatbin.json", fb);
+  EXPECT_EQ(read_file(dir / "host.elf.fatbin.json"), fatbin_report_text(fb));
 }
 
 }  // namespace
